When two shares overlap, because one share's root is the other's or lies inside it, a change in a folder they have in common marks just one of them for a quick rescan. The other share learns of it from the periodic rescan alone. Removing one of the overlapping shares also takes away the watches on the common folders, so the share that stays is no longer told about them. A change in a folder that belongs to several shares should mark all of them, and dropping one share should leave the others' watches in place.

The `folders` map goes from a watch descriptor to a single `Folder`, which is one share ID and one path relative to that share's root. This assumes that a descriptor belongs to one share. inotify does not work that way: within one inotify instance, a directory has at most one watch, and calling `inotify_add_watch` on it again returns the descriptor it already has. All shares here use the same `fd`, so two shares that contain the same directory get the same descriptor for it.

In `Add`, the assignment `folders[wd] = Folder{...}` then replaces whatever the earlier share stored. Take share A with root `/srv/jobs` and share B with root `/srv/jobs/film`, watched in that order. Adding A stores A and `film` under, say, descriptor 2. Adding B gets descriptor 2 again and overwrites the entry with B and an empty `rel`. When `/srv/jobs/film/shot.mov` is saved, `Read` finds B alone, so `dirty` gains B and not A. With a `Folder` kept for each share, the same event finds A with `film` and B with the empty path, and both go into `dirty`.

`Drop` has the matching fault. It calls `inotify_rm_watch` for each descriptor whose entry names the dropped share. After the overwrite in the example, dropping B removes descriptor 2, although A still needs it. A then hears nothing about `film` from the kernel, and nothing in `Drop` tells A that it lost a watch. The periodic rescan still picks up the files, by default every 10 seconds, but the quick path is gone for that folder. With the new lines, dropping B leaves A's `Folder` under descriptor 2, and the watch is removed only once no share is left on it.

I make the mapped value a `std::vector<Folder>`. A separate inotify instance for each share would also keep the shares apart, but it would use one kernel instance per share, and `Run` would have to poll a varying number of descriptors. An `unordered_multimap` would hold the same data, but `folders.size()` is compared with `max_watches`, and it would then count a common directory once per share. With a vector as the value, the size of the map still equals the number of descriptors held.

`Add` cannot simply append. The same share can reach one directory twice, for example when a new folder is walked and the queued event for its subfolder arrives afterwards, or when a folder is renamed inside the share and comes back under its new name with the same descriptor. Today the assignment handles this by replacing the old path. I keep that effect by first erasing this share's own `Folder` from the vector and then pushing the new one. A share therefore appears at most once per descriptor, with its latest path.

In `Read`, the handling after the name check has to run once for each share on the descriptor, because each has its own `rel`. In the example, deleting `film` itself is the loss of the root for B, which clears `complete`, while for A it is an ordinary subfolder and `complete` stays as it was. A folder created inside `film` is added for A as `film/<name>` and for B as `<name>`. I loop over a copy of the vector, since `Add` may insert into `folders` during the loop. The `LeftOut` check depends only on the name, so it stays in front of the loop. `IN_IGNORED` still erases the whole entry, which is right because the watch is then gone for every share.

A folder moved from one share to another briefly belongs to both, as the old share keeps its `Folder` until its watches are set again. At worst this marks the old share dirty once more, which costs a rescan and misses nothing. The limit check in front of `inotify_add_watch` is unchanged, so at `max_watches` a folder is still refused even if another share already watches it.

A test should run two shares, one nested in the other, with a long `every`, write a file in the common folder, and expect `changed` for both. It should then take the inner share off the list, call `Poke`, write again, and expect the outer share to be reported well before the period ends. The same pair with identical roots is worth a case too.

@@ -59,7 +59,10 @@
 
   size_t max_watches;
   UniqueFd fd;
-  std::unordered_map<int, Folder> folders;  // by watch descriptor
+  // By watch descriptor. The kernel gives a folder one descriptor however
+  // often it is added, so shares that overlap have it in common: one Folder
+  // for each of them, never an empty list.
+  std::unordered_map<int, std::vector<Folder>> folders;
   std::map<std::string, ShareState, std::less<>> shares;
   bool told_full = false;
 
@@ -89,7 +92,10 @@
       }
       if (wd < 0 && path == s.root) return false;  // tried again on the period
       if (wd < 0) continue;                         // gone or unreadable: the scan leaves it out too
-      folders[wd] = Folder{.share = id, .rel = at};
+      // In place of what this share called the folder before; other shares keep theirs.
+      std::vector<Folder>& held = folders[wd];
+      std::erase_if(held, [&](const Folder& f) { return f.share == id; });
+      held.push_back(Folder{.share = id, .rel = at});
       DIR* d = ::opendir(path.c_str());
       if (d == nullptr) continue;
       while (dirent* de = ::readdir(d)) {
@@ -108,11 +114,15 @@
   }
 
   void Drop(std::string_view id) {
-    std::erase_if(folders, [&](const auto& f) {
-      if (f.second.share != id) return false;
-      ::inotify_rm_watch(fd.Get(), f.first);
-      return true;
-    });
+    for (auto it = folders.begin(); it != folders.end();) {
+      std::erase_if(it->second, [&](const Folder& f) { return f.share == id; });
+      if (!it->second.empty()) {  // another share still needs the watch
+        ++it;
+        continue;
+      }
+      ::inotify_rm_watch(fd.Get(), it->first);
+      it = folders.erase(it);
+    }
   }
 
   // Watches the whole share again: after a share is added, a folder moved
@@ -163,21 +173,23 @@
           folders.erase(it);
           continue;
         }
-        const Folder f = it->second;  // Add below may rehash `folders`
-        auto share = shares.find(f.share);
-        if (share == shares.end()) continue;
+        const std::vector<Folder> held = it->second;  // a copy: Add below may change `folders`
         std::string_view name = ev->len > 0 ? std::string_view(ev->name) : std::string_view();
         if (!name.empty() && LeftOut(name)) continue;
-        dirty.insert(f.share);
-        if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-          if (f.rel.empty()) share->second.complete = false;  // the root itself: watched again on the period
-          continue;
-        }
-        if (!(ev->mask & IN_ISDIR) || name.empty()) continue;
-        if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
-          if (!Add(f.share, share->second, Join(f.rel, name))) share->second.complete = false;
-        } else if (ev->mask & IN_MOVED_FROM) {
-          share->second.stale = true;
+        for (const Folder& f : held) {
+          auto share = shares.find(f.share);
+          if (share == shares.end()) continue;
+          dirty.insert(f.share);
+          if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+            if (f.rel.empty()) share->second.complete = false;  // the root itself: watched again on the period
+            continue;
+          }
+          if (!(ev->mask & IN_ISDIR) || name.empty()) continue;
+          if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+            if (!Add(f.share, share->second, Join(f.rel, name))) share->second.complete = false;
+          } else if (ev->mask & IN_MOVED_FROM) {
+            share->second.stale = true;
+          }
         }
       }
     }
